In the list of libraries whose functions take only Double inputs, each entry states the same library four times: its name, its header path, its export list path and its table of rows. Nothing requires the four to belong together. An entry copied from a neighbour and only half adapted still compiles, so the tests can check one library twice under two names and leave the other unchecked. We want such an entry to stop the build, with a message that states the rule. The list that callers receive must keep its entries and their order.

`ListedLibraries()` fills a `std::vector<TListedLibrary>` directly from hand-written entries. The first three members of an entry are independent string literals, and the fourth is a span that accepts any `TFlatFunction` array. The compiler therefore sees nothing wrong with an entry whose parts describe different libraries. The entries there now are consistent, so the weakness lies in how the list takes the next one.

The harmful case is a copy that agrees with itself but not with its name. Take an entry named `KX_NH3_FE_400` that still carries `libraries/ws_if97/KX_WS_IF97_400.h`, the matching `.exports` path and `WsIf97`. Header, export list and rows fit each other, so the export contract test, which loops over this list, probably passes and uses the name only to label its messages. Water is then checked twice and ammonia not at all. A mix of header and rows from different libraries would probably fail some test at run time, but this copy would not.

The strings already follow one rule. The name is `KX_<code>_400`, the folder is the code in lower case, and the file is the library name plus `.h` or `.exports`. `Agrees` takes the code out of the name and compares both paths with that rule. For `KX_NH3_FE_400` the code is `NH3_FE`, so the header has to be `libraries/nh3_fe/KX_NH3_FE_400.h`, which is what the entry says. With the water path left in, the first letter of the code, `n` in lower case, meets the `w` of `ws_if97`, and `Agrees` returns false.

The rows need a check of their own, because the paths can be right while the table is wrong. The first row is enough, since each table is expanded whole from a function list. It normally has to start with `KX_`, the code and an underscore. With `WsIf97` in the ammonia entry, the first row starts with `KX_WS_IF97_` instead of `KX_NH3_FE_`, and the entry is refused. The hydrogens share one table, but it begins with the rows of H2 itself, so the normal rule holds for it. The refrigerant correlations are the real exception: their library exports nothing under its own code, and the first fluid in their list is `NH3_WE`. I name that case in `Agrees` rather than loosen the rule for every library.

I considered building the paths from the name with a macro. The preprocessor cannot turn `R1234zeE_FE` into lower case, so the folder would remain a second hand-written argument, and the rows a third. The literal paths are also easy to search for. A check keeps them as they are and covers the rows as well.

The check can run at compile time because `TListedLibrary` holds only string views and a span, and the row tables are `constexpr`. The entries become a static `constexpr` array, `static_assert` tests that array, and the vector is copied from it on the first call. Callers still get a reference to a vector that lives until the program ends, with the same entries in the same order. The comment about the vector's lifetime moves down to the vector. The typed gas entries carry a `std::vector` member, `WrittenOut`, so they cannot form such an array, and I leave them out of this.

`FirstMismatch` returns a position rather than a plain yes or no. For the half-adapted ammonia entry it returns 1, the second place in the array, while a consistent list gives the array's size. Compilers usually print both sides of a failed comparison, so the position leads straight to the faulty entry.

The assertion is itself the test: if the present entries broke the rule, this file would not compile. To confirm that it bites, it is enough to put `WsIf97` into the ammonia entry for a moment, and then to misspell a folder, and see the build stop each time. The loops over `ListedLibraries()` need no change.

@@ -3,7 +3,8 @@
  * library's name, C header and export list. Libraries whose functions take only Double inputs get
  * TFlatFunction rows; the gas libraries get TFlatSignature rows, which carry argument types. The
  * tables have static storage, so the spans that the two accessors hand out stay valid for the
- * whole run. A new library needs its table here and an entry in the matching accessor.
+ * whole run. A new library needs its table here and an entry in the matching accessor. The name,
+ * paths and rows of a TFlatFunction library's entry are checked against each other at compile time.
  */
 #include "FlatLists.h"
 
@@ -20,6 +21,9 @@
 #include "KX_O2_FE_Functions.h"
 #include "KX_RFRGRNT_WE_Functions.h"
 #include "KX_WS_IF97_Functions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kx::test {
 
@@ -59,14 +63,56 @@
 constexpr TFlatSignature Ng[] = {KX_FLAT_SIGNATURES(KX_NG_ISO1_FUNCTIONS, NG)};
 constexpr TFlatSignature FgPtc[] = {KX_FLAT_SIGNATURES(KX_FG_PTC_FUNCTIONS, FG_PTC)};
 
+// Takes Part off the front of Text; false if Text does not begin with it.
+constexpr bool Take(std::string_view& Text, std::string_view Part)
+{
+    if (!Text.starts_with(Part)) return false;
+    Text.remove_prefix(Part.size());
+    return true;
+}
+
+// Whether Path is libraries/<Code in lower case>/<Library><Ending>.
+constexpr bool IsLibraryPath(std::string_view Path, std::string_view Code, std::string_view Library,
+                             std::string_view Ending)
+{
+    if (!Take(Path, "libraries/")) return false;
+    for (const char c : Code) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!Take(Path, std::string_view(&lower, 1))) return false;
+    }
+    return Take(Path, "/") && Take(Path, Library) && Path == Ending;
+}
+
+// Whether the paths and the first row of an entry belong to the library it names, KX_<code>_400.
+constexpr bool Agrees(const TListedLibrary& Listed)
+{
+    constexpr std::string_view version = "_400";
+    std::string_view code = Listed.Library;
+    if (!Take(code, "KX_") || !code.ends_with(version)) return false;
+    code.remove_suffix(version.size());
+    if (!IsLibraryPath(Listed.Header, code, Listed.Library, ".h")) return false;
+    if (!IsLibraryPath(Listed.ExportList, code, Listed.Library, ".exports")) return false;
+    // RFRGRNT_WE exports nothing under its own code; its rows begin with its first fluid's.
+    if (code == "RFRGRNT_WE") code = "NH3_WE";
+    std::string_view row = Listed.Rows.front().Name;
+    return Take(row, "KX_") && Take(row, code) && Take(row, "_");
+}
+
+// The position of the first entry that does not agree with itself, or the number of entries.
+constexpr std::size_t FirstMismatch(std::span<const TListedLibrary> Entries)
+{
+    std::size_t i = 0;
+    while (i < Entries.size() && Agrees(Entries[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 const std::vector<TListedLibrary>& ListedLibraries()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Folder names are all lower case while file names keep the library's case, as in
     // r1234zee_fe/KX_R1234zeE_FE_400.h, which matters on case-sensitive file systems.
-    static const std::vector<TListedLibrary> libraries = {
+    static constexpr TListedLibrary listed[] = {
         {"KX_WS_IF97_400", "libraries/ws_if97/KX_WS_IF97_400.h", "libraries/ws_if97/KX_WS_IF97_400.exports",
          WsIf97},
         {"KX_NH3_FE_400", "libraries/nh3_fe/KX_NH3_FE_400.h", "libraries/nh3_fe/KX_NH3_FE_400.exports", Nh3Fe},
@@ -85,6 +131,10 @@
         {"KX_RFRGRNT_WE_400", "libraries/rfrgrnt_we/KX_RFRGRNT_WE_400.h",
          "libraries/rfrgrnt_we/KX_RFRGRNT_WE_400.exports", RfrgrntWe},
     };
+    static_assert(FirstMismatch(listed) == std::size(listed),
+                  "an entry's header, export list and rows must belong to the library it names");
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    static const std::vector<TListedLibrary> libraries(std::begin(listed), std::end(listed));
     return libraries;
 }
 
